When someone opens a console URL whose token parameter is empty, such as one cut short while copying, the refusal page says the token is not this host's. It should say instead that the token is missing from the address, so they know to copy the whole URL.

Reason tests the address only for the presence of "?token=" or "&token=". Whatever follows the equals sign plays no part, so an address with an empty token gets the same sentence as one with a wrong token. That sentence blames the host for having made a new token since. If the URL lost its end on the way from the terminal to the browser, this sends the person looking for a restart that probably never happened. The message should name the empty value.

I want a small helper that finds the token parameter and returns its value, with nullopt when there is no such parameter. Reason can then tell three situations apart: no token in the address, an empty one, and one that is refused. Another find for "token=&" plus a check for a target that ends in "token=" would also work, but it would spread the same parsing over several conditions. The helper searches for the same two spellings as today, so the set of addresses that count as carrying a token does not change. The value runs up to the next '&', or to the end of the target when there is none.

For "/?token=" the present condition is true and the page says "The token in the address is not this host's." With the helper the value is an empty string, and the page says that the address has a token parameter without a value. For "/?token=abc&x=1" the value is "abc", and the page keeps the sentence it shows today.

The address still comes before the cookie, so a browser that sends an empty token together with an old cookie is told about the address, and the comment on that order stays true. If both spellings occur, the one after '?' decides. Tests should pin down "/?token=", "/?token=&x=1" and "/?x=1&token=" for the new sentence, and a non-empty token for the existing one. A target without a token parameter should still go on to the cookie check.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// The value of the token parameter in the address, which may be empty; nullopt when the address has
+// no such parameter.
+std::optional<std::string> TokenInAddress(const std::string& target)
+{
+    for (const char* name : {"?token=", "&token="}) {
+        const size_t at = target.find(name);
+        if (at != std::string::npos) {
+            const size_t begin = at + std::strlen(name);
+            return target.substr(begin, target.find('&', begin) - begin);
+        }
+    }
+    return std::nullopt;
+}
+
 // Escapes the four characters that could open markup or end an attribute, so the reason appears as
 // plain text in the page.
 std::string Escaped(const std::string& text)
@@ -85,7 +99,12 @@
 {
     // A token in the address is checked before a token cookie, so a browser that sends both is
     // told that the address is wrong.
-    if (target.find("?token=") != std::string::npos || target.find("&token=") != std::string::npos) {
+    const std::optional<std::string> token = TokenInAddress(target);
+    if (token && token->empty()) {
+        return "The address has a token parameter without a value, so the end of the URL is probably missing: take "
+               "the whole URL that the host printed last.";
+    }
+    if (token) {
         return "The token in the address is not this host's. The host makes a new token each time it starts "
                "(unless it is given --token): take the URL it printed last.";
     }
